The surface loader's test only exercises a missing file, and the picture loader the game's screens use has no test here. A surface with swapped colour masks, or a screen picture that still blends when blitted, would pass unnoticed. Please cover the successful case of both: the surface's size, pitch, depth, masks and pixel bytes, and for a screen picture that SDL alpha is off and its bytes are kept. Also check that a screen picture that fails to load prints the caller's message and yields no surface, and that freeing a picture clears the pointer.

The LoadPNGtoSDLSurface test at hand deals with failure and with nothing to free. It calls FreePNGSurface with null, asks for "img/absent.png", and expects -1 with two lines of output. Nothing in it ever holds a real surface, so it says nothing about what a successful call delivers. The header promises quite a lot for that case: a surface made over the decoded buffer itself, with four fixed masks. LoadPicture and FreePicture, declared beside it, carry promises of their own that this file does not check.

The masks are the part most worth pinning. They are R 0xFF000000, G 0x00FF0000, B 0x0000FF00 and A 0x000000FF, whatever the byte order of the machine, so on a little-endian machine they do not match the order in which the bytes lie in memory. Somebody could easily "correct" them, and the present test would still pass, because it never looks at a format. I therefore compare the masks with the documented constants and compare the pixel bytes separately with what went into the file. I do not go through SDL_GetRGBA, because its result would depend on the machine's byte order and would mix the two promises.

Take a 5 x 3 RGBA picture as the example. Its surface should report w 5, h 3, pitch 20 and 32 bits per pixel, and it should hold 60 bytes equal to the ones written. Today no check here would notice if the red and blue masks were exchanged. With the new test, the comparison of the four masks fails and prints both sets of values. The file's existing pattern of comparing small vectors suits this, since one expectation then shows every value at once.

Both success cases need the pixels of a surface as a plain vector, so I want one small helper for that, SurfaceBytes, next to the other local helpers. It walks the rows by s->pitch and takes s->w * 4 bytes from each. For the 5 x 3 picture the rows start at offsets 0, 20 and 40. Copying one block of h * pitch bytes would be shorter, but it would include padding if a pitch were ever larger than the row, and the comparison would then fail for a reason that has nothing to do with the pixels.

For LoadPicture, the difference from the plain surface loader is that SDL alpha is off, so that blits copy the four bytes unchanged. I check this through the SDL_SRCALPHA bit in flags, which should be 0, together with the bytes. An actual blit into a second surface would also show it, but it needs another surface with matching masks and mostly exercises SDL itself. The flag is the state that LoadPicture is responsible for. The source picture has varied alpha bytes, so an alpha forced to 255 would show up in the byte comparison.

The failure case of LoadPicture needs some care with the message. The header says that it prints the caller's text as one line, but it builds on LoadPNGtoSDLSurface, which prints "file open error" and the "png load error:" line for a missing file. Those lines probably come out first. The header does not promise the full output, so I only look for the caller's text followed by a newline. I take it that the text goes to standard output like the other messages, which is probably so given how the neighbouring test captures them.

FreePicture has two promises: it leaves the pointer null, and it accepts a null picture. The first belongs at the end of the success case, where there is a real picture to release. The second follows naturally from the failure case, because the pointer is already null there and a caller's clean-up code would probably free it regardless.

The surfaces must be released in the tests as well, with FreePNGSurface for the plain one, because the surface does not own its pixels and SDL_FreeSurface alone would leak the buffer. I stop a test with ASSERT when no surface comes back, so that a broken loader gives a failed check and not a null dereference. The comment at the top of the file should mention screen pictures too, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Tests of PNG loading into buffers and surfaces, and the default event rule.
+// Tests of PNG loading into buffers, surfaces and screen pictures, and the default event rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,17 @@
   testing::internal::CaptureStdout();
   l->result = LoadPNG(path.c_str(), &l->data, &l->width, &l->height, &l->pitch);
   l->output = testing::internal::GetCapturedStdout();
+}
+
+// The pixels of a 4-byte-per-pixel surface, row after row, without any padding its pitch leaves.
+std::vector<unsigned char> SurfaceBytes(const SDL_Surface* s) {
+  std::vector<unsigned char> bytes;
+  const unsigned char* pixels = static_cast<const unsigned char*>(s->pixels);
+  for (int y = 0; y < s->h; ++y) {
+    const unsigned char* row = pixels + y * s->pitch;
+    bytes.insert(bytes.end(), row, row + s->w * 4);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -157,6 +168,22 @@
   }
 }
 
+TEST(LoadPNGtoSDLSurface, TheSurfaceHoldsThePictureUnderTheFixedMasks) {
+  ScratchDir dir;
+  const std::vector<unsigned char> rgba = Ramp(5, 3, 4);
+  WriteTestPNG(dir.file("rgba.png"), 5, 3, 4, rgba);
+  SDL_Surface* s = nullptr;
+  ASSERT_EQ(0, LoadPNGtoSDLSurface(dir.file("rgba.png").c_str(), &s));
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(std::vector<int>({5, 3, 20}), std::vector<int>({s->w, s->h, s->pitch}));
+  EXPECT_EQ(32, s->format->BitsPerPixel);
+  // The masks are the same on every machine; the bytes stay in the file's order.
+  EXPECT_EQ(std::vector<Uint32>({0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}),
+            std::vector<Uint32>({s->format->Rmask, s->format->Gmask, s->format->Bmask, s->format->Amask}));
+  EXPECT_EQ(rgba, SurfaceBytes(s));
+  FreePNGSurface(s);
+}
+
 TEST(LoadPNGtoSDLSurface, AMissingFileIsNamedAndFreeingNoSurfaceIsHarmless) {
   // Freeing a null surface must do nothing and not crash.
   FreePNGSurface(nullptr);
@@ -165,6 +192,31 @@
   EXPECT_EQ(-1, LoadPNGtoSDLSurface("img/absent.png", &none));
   // Two lines come out: LoadPNG's own message, then the surface loader's, which names the path.
   EXPECT_EQ("file open error\npng load error:img/absent.png\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(LoadPicture, SDLAlphaIsOffAndFreeingClearsThePointer) {
+  ScratchDir dir;
+  const std::vector<unsigned char> rgba = Ramp(4, 2, 4);
+  WriteTestPNG(dir.file("picture.png"), 4, 2, 4, rgba);
+  SDL_Surface* picture = nullptr;
+  ASSERT_EQ(0, LoadPicture(dir.file("picture.png"), "no picture", &picture));
+  ASSERT_TRUE(picture != nullptr);
+  // With this flag set, a blit would blend the picture instead of copying its bytes.
+  EXPECT_EQ(0u, picture->flags & SDL_SRCALPHA);
+  EXPECT_EQ(rgba, SurfaceBytes(picture));
+  FreePicture(&picture);
+  EXPECT_TRUE(picture == nullptr);
+}
+
+TEST(LoadPicture, AFailurePrintsTheCallersLineAndLeavesNoPicture) {
+  SDL_Surface* picture = nullptr;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, LoadPicture("img/absent.png", "no picture", &picture));
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, output.find("no picture\n")) << output;
+  EXPECT_TRUE(picture == nullptr);
+  // Freeing the picture that never loaded must do nothing and not crash.
+  FreePicture(&picture);
 }
 
 TEST(DefaultEvent, OnlyAQuitRequestBecomesTheQuitCode) {
